Text set in Arial, Courier New, Times New Roman or MS Serif is asked of Qt under the stand-in family alone. On a machine without that stand-in, Qt picks a substitute with no guidance, even if the designed face itself is installed, so Courier New text can lose its fixed pitch. In that situation the designed face should be used when it is present, and otherwise a face of the same general style. Positive heights must still be sized by the face really used. Results stay as they are where the stand-in is installed, except that characters it lacks may come from a different fallback face.

QFontFromGdiFont builds its QFont from MapFaceName(gdi.faceName), so the font carries one family name and nothing else that describes the face. For "Courier New" that name is "Liberation Mono". The italic, underline and strike-out flags say nothing about the kind of face, and setStyleStrategy only chooses between antialiased and two-colour glyphs. If "Liberation Mono" is not installed, Qt has no reason to prefer a fixed-pitch substitute, and it cannot know that the description asked for Courier New in the first place.

The loss happens in MapFaceName. It replaces the designed name with the stand-in, and from then on the designed name is gone. That is right when the stand-in exists, but it is wasteful on a system that has the designed face and lacks the stand-in. Code that draws with Arial, such as the sprite sheets, would then get whatever Qt picks by default, although Arial itself is available.

Qt already has the means for this. QFont::setFamilies takes an ordered list, and a style hint describes the general kind of face for the case where no listed family is found. I therefore want the list to hold the stand-in first and the designed face second, with SansSerif, Monospace or Serif as the hint. Keeping the stand-in first matters, because layouts are probably tuned to it and a machine that has it should go on using it as the main face.

I considered asking QFontDatabase which families are installed and choosing one name myself. That would repeat a search Qt performs anyway, and it would happen each time a font is built, which PictureText does both for measuring and for drawing. I also considered letting MapFaceName return a different name depending on the machine. Its contract is a fixed mapping, and the platform tests expect "Arial" to give "Liberation Sans", so the choice belongs in the QFont and not in the mapped name.

The designed name, the stand-in and the style belong together, so I put them into one small table, kStandIns, with a lookup called FindStandIn. MapFaceName then reads the same table instead of its chain of comparisons. The alternative is a second chain in QFontFromGdiFont that picks the hint, and the two chains could drift apart when a face is added. The lookup keeps the present rules: the name is trimmed, case is ignored and an empty name counts as Arial. A name without an entry still comes back trimmed and otherwise unchanged.

The ratio cache needs care, and this is the part that is easiest to miss. CellRatio builds its key from probeBase.family(), which is only the first name in the list. "Times New Roman" and "MS Serif" both have "Liberation Serif" there, so they would share an entry even though they can now resolve to different faces once the stand-in is missing. Whichever was measured first would decide the ratio for both, and a positive height would then be divided by the ratio of the wrong face. Joining every name from families() into the key separates them.

Two inputs make the difference concrete. A bold "MS Serif" font today has the single family "Liberation Serif", no style hint and the cache key "Liberation Serif|b". With the new lines it has the families "Liberation Serif" and "MS Serif", the Serif hint and the key "Liberation Serif|MS Serif|b", while bold "Times New Roman" gets "Liberation Serif|Times New Roman|b". Suppose the two resolved to faces with ratios of 1.15 and 1.25: a cell height of 23 would need 20 pixels for the first and 18 for the second, so a shared entry would be visibly wrong for one of them.

The second input is a name without a stand-in, such as "Some Face". Today it becomes a font with that one family, and it still does, because setFamilies is called only when FindStandIn returns an entry. Its hint is AnyStyle, which is the value a new QFont has anyway. I do not want to guess a style for such a name, since nothing in the description says what kind of face it is.

There is a trap in setting the hint. setStyleHint takes a style strategy as its second argument, and that argument defaults to PreferDefault. Calling it with the hint alone after setStyleStrategy would silently discard NoAntialias, and two-colour text would turn soft. I pass the hint and the strategy in one call, so no ordering between two calls has to be remembered. The hint is in place before the character height is worked out, so the ratio should be measured on a font with the same fallback rules as the one that is returned.

One effect reaches machines that do have the stand-in. When a character is missing from the main face, Qt looks for it elsewhere, and the longer list and the hint probably influence where it looks. Such a character may therefore be drawn from another face than before. I accept that, because a fallback of the same style is the better match, and characters which the stand-in contains are unaffected. How strongly the hint counts depends on the platform's font database, so it is guidance and not a guarantee of a particular face.

Tests should not depend on which fonts a build machine has. They can check the description instead: "Courier New" should give the families "Liberation Mono" and "Courier New" in that order with the Monospace hint, and an empty name should give the same list as "Arial". "Some Face" should keep its single family and AnyStyle. A case with antialias set to false should confirm that styleStrategy() is still NoAntialias. The existing check that a negative height becomes the same pixel size should hold without change, since it does not involve the ratio at all.

@@ -1,13 +1,15 @@
 /*
  * Turns a GDI-style font description into a QFont with a whole pixel size. The face name is mapped
  * first, because a positive height is a cell height and must be divided by the ratio of the face
- * handed to Qt. That ratio is measured once for a family with its bold and italic state, then kept
- * in a cache behind a mutex.
+ * handed to Qt. That ratio is measured once for a list of families with its bold and italic state,
+ * then kept in a cache behind a mutex. A face with a stand-in lists itself as the second family and
+ * adds a style hint, so a machine without the stand-in still draws a face of the same kind.
  */
 #include "gdi_font.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,13 +23,44 @@
 constexpr int kDefaultCharHeight = 16;
 constexpr int kProbeSize = 1000;
 
+// A designed face, the installed face that stands in for it, and the style that both share.
+struct StandIn {
+    QLatin1String designed;
+    QLatin1String installed;
+    QFont::StyleHint style;
+};
+
+// Arial comes first: it also serves an empty name.
+constexpr StandIn kStandIns[] = {
+    {QLatin1String("Arial"), QLatin1String("Liberation Sans"), QFont::SansSerif},
+    {QLatin1String("Courier New"), QLatin1String("Liberation Mono"), QFont::Monospace},
+    {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif"), QFont::Serif},
+    {QLatin1String("MS Serif"), QLatin1String("Liberation Serif"), QFont::Serif},
+};
+
+// The entry for a designed face, in any case of letters; null for a face without a stand-in.
+const StandIn* FindStandIn(const QString& faceName) {
+    const QString name = faceName.trimmed();
+    if (name.isEmpty()) {
+        return &kStandIns[0];
+    }
+    for (const StandIn& entry : kStandIns) {
+        if (name.compare(entry.designed, Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Cell height (ascent + descent) per pixel of character height, for one face.
 double CellRatio(const QFont& probeBase) {
     static std::mutex mutex;
     static QHash<QString, double> cache;
     const std::lock_guard<std::mutex> lock(mutex);
-    // Weights that agree on bold() share one entry.
-    const QString key = probeBase.family() + (probeBase.bold() ? QStringLiteral("|b") : QString()) +
+    // The key holds every family, because two faces with the same stand-in can resolve to different
+    // faces where it is missing. Weights that agree on bold() share one entry.
+    const QString key = probeBase.families().join(QLatin1Char('|')) +
+                        (probeBase.bold() ? QStringLiteral("|b") : QString()) +
                         (probeBase.italic() ? QStringLiteral("|i") : QString());
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) {
@@ -62,18 +95,8 @@
 }
 
 QString MapFaceName(const QString& faceName) {
-    const QString name = faceName.trimmed();
-    if (name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 || name.isEmpty()) {
-        return QStringLiteral("Liberation Sans");
-    }
-    if (name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0) {
-        return QStringLiteral("Liberation Mono");
-    }
-    if (name.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("MS Serif"), Qt::CaseInsensitive) == 0) {
-        return QStringLiteral("Liberation Serif");
-    }
-    return name;
+    const StandIn* standIn = FindStandIn(faceName);
+    return standIn != nullptr ? QString(standIn->installed) : faceName.trimmed();
 }
 
 int CharHeightFromPoints(double points) {
@@ -87,6 +110,11 @@
 
 QFont QFontFromGdiFont(const GdiFont& gdi, bool antialias) {
     QFont font(MapFaceName(gdi.faceName));
+    const StandIn* standIn = FindStandIn(gdi.faceName);
+    if (standIn != nullptr) {
+        // Qt tries these in order, so the designed face serves where its stand-in is missing.
+        font.setFamilies(QStringList{QString(standIn->installed), QString(standIn->designed)});
+    }
     const int weight = gdi.weight <= 0 ? FW_NORMAL : std::clamp(gdi.weight, 1, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(gdi.italic);
@@ -94,7 +122,10 @@
     font.setStrikeOut(gdi.strikeOut);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferFullHinting);
-    font.setStyleStrategy(antialias ? QFont::PreferAntialias : QFont::NoAntialias);
+    // The hint guides Qt when no listed family is installed. The strategy goes in the same call,
+    // because setStyleHint() without one resets it to the default.
+    font.setStyleHint(standIn != nullptr ? standIn->style : QFont::AnyStyle,
+                      antialias ? QFont::PreferAntialias : QFont::NoAntialias);
 
     int charHeight = kDefaultCharHeight;
     if (gdi.height < 0) {
